When someone picks a symbol in the unit structure tree and asks for its declaration, its implementation or a rename, the request can fail without a word. The tree gives no sign when no source page is active, the place is unknown, no project is open, the program does not compile, the symbol is not found or the refactoring service is missing. In these cases the messages panel should state the reason. A rename should also show the wait cursor while it waits for the compiled program. Groups and units are headings, so jump requests on them add no message.

The handler for the tree's requests forwards a jump straight to GotoSymbolDeclaration or GotoSymbolPosition and then breaks. Both methods return void and leave early when there is no active source frame or when the line they need is below 1. The caller therefore cannot tell a finished jump from one that never happened, and neither can the user. A click on a symbol whose place is unknown looks exactly like a click that was lost.

The rename has the same problem, only packed more tightly. One condition joins a missing project, an empty name, a failed compilation and a null program, and all four end in the same bare return. Further down, a symbol that is not found returns just as quietly, and a null result from CreateRefactorService skips the call without comment. The user sees no prompt for a new name and has nothing to go on.

The fix has to produce the reason where the request arrives, in UnitStructureAction. The declaration of the two jump methods promises that a stale or unknown node leads to nothing, and other code may call them directly, so I keep them silent. The handler knows that a person asked for something, which makes it the right level for a message. ShowErrorMessage already shows the messages panel and adds a line, so no new channel is needed.

The obvious risk is that the handler and the jump methods apply different rules about what can be reached. If I copied the line checks into the handler, a later change to one side could produce a jump together with a message, or neither. I therefore move the choice of the target into two small functions, DeclarationOf and ImplementationOf, which answer a column and a line. The jump methods use them to move the caret, and JumpRefusal uses them to decide whether there is a reason to report.

Those functions have to keep today's rules exactly. A group has no place at all, and a unit has no declaration but may still have an implementation line. A field's implementation is its declaration, which GotoSymbolPosition handles today by calling GotoSymbolDeclaration. Columns below 1 become 1, while a line below 1 means that the place is unknown. With column 0 and line 40, the caret goes to column 1 of line 40 under both the present and the new lines.

Take a method with DeclarationLine 12 and ImplementationLine 0, as an abstract method would probably have, while a source page is active. Asking for the implementation today reaches the check for a line below 1 and returns, so nothing happens. With the new lines ImplementationOf answers line 0, IsKnown is false, and the panel gets "The implementation of this symbol is not known". The caret stays where it is, and asking for the declaration of the same method still jumps to line 12.

I considered falling back to the declaration when an implementation is unknown. That would move the caret to a place that the user did not ask for, and it would blur the two commands. It would also go against the contract that an unknown place leads to nothing. A message keeps the commands distinct and still tells the user that the place is unknown.

Groups and units need separate treatment, because they are headings in the tree and a click on one is not really a failed request. JumpRefusal answers an empty text for both before it looks at anything else. The handler then calls the jump method as before, so a unit with a known implementation line still jumps. The handler also leaves quietly when NodeOf returns null, since there is then no symbol to report on.

When both obstacles are present, the missing source page is reported before the unknown place. Without an active page no jump could succeed whatever the node holds, so that is the first thing the user has to change. For a field, the message speaks of the declaration even when the implementation was requested, because the declaration is the place that was actually looked up.

For the rename I split the joined condition into separate steps, and each step that can fail gets its own reason. A small lambda puts the symbol's name in front, so the line still makes sense later among other messages in the panel. Suppose NodeName is "Count" and no project is open. Today the condition is true at its first test and the case returns; with the new lines the panel reads "Count cannot be renamed: no project is open". An empty name still returns silently, because such a request names no symbol that a message could mention.

The order of the steps matters as much as the texts. The name and the project are tested before GetCompiledProgram, so no compilation is requested for a rename that cannot go ahead, just as today. The result of that call and the program pointer are still both required. The lookup under "*MainModule*" for the main program stays between the two changed parts, so the reason "it is not found in the compiled program" is given only after the first lookup and, where it applies, this second one have failed.

The rename passes true for the wait argument of GetCompiledProgram, so it can probably block for a noticeable time, and today it shows no sign of that. TWaitCursor already exists for the update request, and its destructor also covers the case where the work raises an exception. I put it in a block of its own around the compilation. RenameSymbol with an empty new name asks the user for one, and the wait cursor must not be active while that prompt is open. If GetCompiledProgram sets the cursor itself, that does no harm, because SetWaitCursor calls nest.

A successful rename keeps its result: the same symbol goes to RenameSymbol with the same empty name, and the program reference lives until the end of the case, so the symbol stays valid during the call. The known request to rename "Count" inside "Basket" follows that path when the program compiles, the symbol exists and the service is installed. Apart from the wait cursor, the differences appear only on paths that end without doing anything today. One such path is a main window running without the editors, where CreateRefactorService returns null and the panel now says so.

Tests should pin down each reason separately and check that the caret or the source stays untouched when a reason is given. A jump from a method with an implementation line of 0 should leave exactly one new line in the panel, while a jump request on a group should leave none. A field should land on its declaration through both commands. For the rename, a fake view can record that the wait cursor is switched off again before RenameSymbol is called, and a rename without a project should never ask for a compiled program.

@@ -4,7 +4,9 @@
  * request arrives as a kind and a map of loosely typed values; small helpers take the node or the
  * text out of the map, and the jump methods check the node before they move the caret in the
  * active source frame. The tool windows are optional, so their pointers are tested before use. No
- * jump happens without an active source frame.
+ * jump happens without an active source frame. When the tree asks for a jump to a symbol or for a
+ * rename and it cannot be done, UnitStructureAction puts the reason into the messages panel; the
+ * jump methods themselves stay silent.
  */
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +66,38 @@
     return text ? *text : std::string();
 }
 
+// Where a jump puts the caret, both counted from 1. A line below 1 means that the place is unknown.
+struct TCaretPlace {
+    int Column = 1;
+    int Line = 0;
+    bool IsKnown() const { return Line >= 1; }
+};
+
+// Every type, method and field has a declaration (records and interfaces too); the unit and the
+// groups have none.
+TCaretPlace DeclarationOf(const TUnitNodeData& node) {
+    if (node.Kind == TUnitNodeData::nkGroup || node.Kind == TUnitNodeData::nkUnit) return {};
+    return {std::max(node.DeclarationColumn, 1), node.DeclarationLine};
+}
+
+// A field has no implementation to go to, so its declaration is the target.
+TCaretPlace ImplementationOf(const TUnitNodeData& node) {
+    if (node.Kind == TUnitNodeData::nkGroup) return {};
+    if (node.Kind == TUnitNodeData::nkField) return DeclarationOf(node);
+    return {std::max(node.ImplementationColumn, 1), node.ImplementationLine};
+}
+
+// Why a jump cannot be made; empty when there is nothing to report. Groups and units are headings
+// of the tree, so a request on one of them is no failure.
+std::string JumpRefusal(const TUnitNodeData& node, bool declaration, bool hasFrame) {
+    if (node.Kind == TUnitNodeData::nkGroup || node.Kind == TUnitNodeData::nkUnit) return {};
+    if (!hasFrame) return "There is no active source page to jump in";
+    const TCaretPlace place = declaration ? DeclarationOf(node) : ImplementationOf(node);
+    if (place.IsKnown()) return {};
+    return declaration || node.Kind == TUnitNodeData::nkField ? "The declaration of this symbol is not known"
+                                                              : "The implementation of this symbol is not known";
+}
+
 // The wait cursor for as long as it lives, also when the work raises.
 class TWaitCursor {
 public:
@@ -92,8 +126,20 @@
         globals_.SavePreferencesIfChanged();
         if (kind == usaExpandClasses) UpdateCodeInsight();
         break;
-    case usaFindDeclaration: GotoSymbolDeclaration(NodeOf(data)); break;
-    case usaFindImplementation: GotoSymbolPosition(NodeOf(data)); break;
+    case usaFindDeclaration:
+    case usaFindImplementation: {
+        const TUnitNodeData* node = NodeOf(data);
+        if (!node) break;
+        const bool declaration = kind == usaFindDeclaration;
+        const std::string refusal = JumpRefusal(*node, declaration, ActiveSourceFrame() != nullptr);
+        if (!refusal.empty())
+            ShowErrorMessage(refusal);
+        else if (declaration)
+            GotoSymbolDeclaration(node);
+        else
+            GotoSymbolPosition(node);
+        break;
+    }
     case usaUpdate: {
         // The braces of this case end the cursor's life at the break, after UpdateCodeInsight has
         // returned.
@@ -103,10 +149,22 @@
     }
     case usaRename: {
         const std::string root = TextOf(data, "RootName"), name = TextOf(data, "NodeName");
+        // Without a name there is no symbol that a message could speak of.
+        if (name.empty()) return;
+        auto refuse = [this, &name](const std::string& reason) {
+            ShowErrorMessage(name + " cannot be renamed: " + reason);
+        };
+        // Tested first, so that no program is requested without a project.
+        if (!project_) return refuse("no project is open");
         zod::RefPtr<zod::IzodProgram> program;
-        // The tests run from left to right, so no program is requested without a project and a
-        // name.
-        if (!project_ || name.empty() || !GetCompiledProgram(program, true) || !program) return;
+        bool compiled = false;
+        {
+            // Only the compilation is waited for: the cursor is back before RenameSymbol asks for
+            // the new name.
+            TWaitCursor busy(view_);
+            compiled = GetCompiledProgram(program, true);
+        }
+        if (!compiled || !program) return refuse("the program can not be compiled internally");
         zod::TSymbol* symbol = FindSymbolInSource(program.get(), root, name);
         // The main program's positions carry the module's name, not the project's.
         TOrvelProjectFile* programItem = project_->FindByType(pftProject);
@@ -114,9 +172,10 @@
         // and RootName "Demo", the name is then sought under "*MainModule*".
         if (!symbol && programItem && SameText(programItem->Name(), root))
             symbol = FindSymbolInSource(program.get(), "*MainModule*", name);
-        if (!symbol) return;
-        if (std::unique_ptr<IOrvelRefactor> refactor = CreateRefactorService(project_.get(), pages_.get()))
-            refactor->RenameSymbol(symbol, {});
+        if (!symbol) return refuse("it is not found in the compiled program");
+        std::unique_ptr<IOrvelRefactor> refactor = CreateRefactorService(project_.get(), pages_.get());
+        if (!refactor) return refuse("the refactoring service is not available");
+        refactor->RenameSymbol(symbol, {});
         break;
     }
     default: break;
@@ -141,26 +200,20 @@
 
 void TfrmMain::GotoSymbolDeclaration(const TUnitNodeData* node) {
     if (!node || !node->IsValid()) return;
-    // Every type, method and field has a declaration (records and
-    // interfaces too); the unit and the groups have none.
-    if (node->Kind == TUnitNodeData::nkGroup || node->Kind == TUnitNodeData::nkUnit) return;
+    const TCaretPlace place = DeclarationOf(*node);
     TFramePlainText* frame = ActiveSourceFrame();
-    if (!frame || node->DeclarationLine < 1) return;
-    JumpTarget(frame)->SetCaretXY(std::max(node->DeclarationColumn, 1), node->DeclarationLine);
+    if (!frame || !place.IsKnown()) return;
+    JumpTarget(frame)->SetCaretXY(place.Column, place.Line);
     FocusSourceFrame(frame);
 }
 
 void TfrmMain::GotoSymbolPosition(const TUnitNodeData* node) {
-    if (!node || !node->IsValid() || node->Kind == TUnitNodeData::nkGroup) return;
-    // A field has no implementation to go to, so its declaration is the target.
-    if (node->Kind == TUnitNodeData::nkField) {
-        GotoSymbolDeclaration(node);
-        return;
-    }
+    if (!node || !node->IsValid()) return;
+    const TCaretPlace place = ImplementationOf(*node);
     // The node's file is not consulted: the jump lands in the source page that is active now.
     TFramePlainText* frame = ActiveSourceFrame();
-    if (!frame || node->ImplementationLine < 1) return;
-    JumpTarget(frame)->SetCaretXY(std::max(node->ImplementationColumn, 1), node->ImplementationLine);
+    if (!frame || !place.IsKnown()) return;
+    JumpTarget(frame)->SetCaretXY(place.Column, place.Line);
     FocusSourceFrame(frame);
 }
 
